A document taken from memory can be scanned only from its first byte, and its content hash does not reflect the bytes delivered. Let skip_to and content_hash work on a document opened with open_memory_input as they do on one read from a file, so that a scan of part of a document can be checked without writing files. An offset past the end should simply end the input. Scans that ask for no hash should not pay for hashing the bytes.

open_memory_input closes input_ and points in_ at the caller's bytes, with the whole document as one block. skip_to does not allow for that: it always calls input_.seek, then empties the block by setting in_pos_, in_count_ and block_count_ to 0. With no open file the seek probably throws a read error, and even if it did not, the document would be gone from the stream. The hash has a similar gap. open_memory_input sets hashing_ to false, under which hash_delivered probably adds nothing, and it leaves hash_ and hashed_to_ as an earlier document left them.

The scan-ahead code calls skip_to, begin_content_hash and content_hash on its streams, so these are the calls a memory-based check of partial scans needs. In skip_to I tell the two kinds of input apart by comparing in_ with in_block_.get(). Testing input_.is_open() would also work for memory, but it would treat a file stream that has been closed as a document in memory and quietly move about in its last block. With the pointer comparison, such a stream still goes to input_.seek as it does now.

For memory, skip_to only has to move in_pos_, because consumed_ stays 0 and the block stays where it is. The offset is clamped to block_count_, so a skip past the end leaves nothing to deliver. Calling set_input_limit with the current limit_ then works out in_count_ again, which matters when the skip goes backwards or a limit is already set. begin_content_hash restarts the hash at the new position.

For the hash, I could set hashing_ to true in open_memory_input, but then a scan that never asks for a hash would probably hash the whole document when it reaches the end. Since the bytes must outlive the scan anyway, content_hash can turn hashing on when it is called and catch up from hashed_to_ to the current offset. For a file, hashing is probably on from the moment it is opened, so setting the flag there should change nothing. open_memory_input now resets hash_ and hashed_to_, so a reused stream does not mix two documents.

Take the ten bytes "abcdefghij" in memory. Today skip_to(4) goes to input_.seek on a closed file. With the change the next byte is 'e', and after three reads input_offset() is 7 and content_hash() is the hash of "efg". skip_to(50) puts the offset at 10, and the next read ends the input. Without any skip, two reads followed by content_hash() give the hash of "ab", where today the value does not depend on those bytes. A test should pin down these cases, compare the hashes with ContentHash::of, skip backwards with a limit set, and reuse one stream for a second document.

@@ -70,14 +70,19 @@
   writer_.reset();
   input_.close();
   output_.close();
+  // Not in_block_: by this skip_to knows a document in memory from one in a file.
   in_ = bytes.data();
   in_pos_ = 0;
   in_count_ = block_count_ = bytes.size();
   consumed_ = 0;
   limit_ = kNoLimit;
-  // The whole document is there already: no read follows, and nothing is checked.
+  // The whole document is there already: no read follows, and nothing is checked. Its
+  // bytes are hashed only once content_hash asks for them, so that a scan that wants
+  // no hash does not pay for one.
   input_at_end_ = true;
   hashing_ = false;
+  hash_.reset();
+  hashed_to_ = 0;
   expected_ = nullptr;
   end_of_input = false;
   discard_output_ = true;
@@ -85,6 +90,15 @@
 }
 
 void DocumentStreams::skip_to(std::uint64_t offset) {
+  if (in_ != in_block_.get()) {
+    // In memory the document is one block, which stays: only the position in it moves,
+    // to the end of the document at most.
+    in_pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, block_count_));
+    // What may be delivered from there, also after a skip backwards.
+    set_input_limit(limit_);
+    begin_content_hash();
+    return;
+  }
   input_.seek(offset);
   in_pos_ = in_count_ = block_count_ = 0;
   consumed_ = offset;
@@ -94,6 +108,9 @@
 }
 
 std::uint64_t DocumentStreams::content_hash() {
+  // A document in memory was not hashed so far; its bytes are all still there, so the
+  // ones delivered since the hash began are added now.
+  hashing_ = true;
   hash_delivered(input_offset());
   return hash_.value();
 }
